When a split tool button, one with a separate menu arrow, takes keyboard focus, it loses the extra room on its right side. Its text can then shift and run into the arrow strip. Focusing such a button should add the ring and leave its text where it was, clear of the arrow.

At rest, a tool button has `padding: 2px 8px`, and the `popupMode="1"` rule raises the right padding to 20px so that the text stays clear of the `menu-button` strip, which is 16px wide with a 1px left border. The trouble starts with `QToolButton:focus`, which sets the `padding` shorthand to `1px 7px` and therefore all four sides. Its selector has one type and one pseudo-class, while the `popupMode` selector has one type and one attribute. Qt style sheets give these the same specificity, so the later rule wins, and that is the focus rule.

For a split button at rest, the content ends 21px from the right edge: 1px of border plus 20px of padding. With focus it ends 9px from the edge: 2px of ring plus 7px of padding. The content area grows by 12px into the strip, so the label is laid out differently and can be drawn under the arrow. A plain tool button does not have this problem, because 1 + 8 and 2 + 7 both give 9px.

I add a focus rule that matches both the attribute and the pseudo-class and sets `padding-right: 19px`. With the 2px ring this gives 21px again, and the other three sides still come from the general focus rule. Its selector is more specific than either existing one, so it does not depend on its position. Moving the resting `popupMode` rule below the focus rule would be shorter, but it would keep 20px under the wider ring, leaving the content 1px narrower, and it would still rely on order. Since the two values belong together, a comment at each rule says so.

A test should show a `QToolButton` with `MenuButtonPopup`, compare its `sizeHint()` with and without focus, and expect the same width. A plain tool button is worth the same check, since its padding must not change.

@@ -82,6 +82,8 @@
              "QPushButton, QToolButton { background: %2; color: %5; outline: none;"
              "  border: 1px solid rgba(255,255,255,0.12); border-radius: 5px; padding: 3px 12px; min-height: 16px; }"
              "QToolButton { padding: 2px 8px; min-height: 14px; }"
+             // A split button keeps its text clear of the menu strip; its :focus rule below has to
+             // follow this padding.
              "QToolButton[popupMode=\"1\"] { padding-right: 20px; }"
              "QToolButton::menu-button { border: none; border-left: 1px solid rgba(255,255,255,0.3); width: 16px; }"
              "QPushButton:hover, QToolButton:hover { background: %3; }"
@@ -90,6 +92,9 @@
              "  border: 1px solid %6; }"
              "QPushButton:focus { border: 2px solid %1; padding: 2px 11px; }"
              "QToolButton:focus { border: 2px solid %1; padding: 1px 7px; }"
+             // The rule above is as specific as the split button's own and comes later, so it would
+             // take the room for the menu strip away: give it back, less the 1 px the ring adds.
+             "QToolButton[popupMode=\"1\"]:focus { padding-right: 19px; }"
              "QLineEdit { background: palette(base); border: 1px solid rgba(255,255,255,0.2); border-radius: 4px;"
              "  padding: 2px 4px; }"
              "QLineEdit:focus { border: 2px solid %1; padding: 1px 3px; }"
